The tests for failed input check little beyond the failing result. When a script line fails, no check confirms that the error output gives the script's name and line number, or that the run stops there. When no field has focus, only the result of typing is checked. Pin these failures down, including the return key, so a regression in error reporting cannot pass unnoticed.

The script test currently ends with two failing runs. The `fieldtext` mismatch checks for result 1 and for the text `holds "138测试", not "139"`, but not for where the failure happened. The `return` run without focus checks only the result 1, so a runner that fails silently would pass. `ScriptRunner` documents that the first failing line stops the run with "NAME:LINE: message" on the error stream. That prefix is what someone with a long script needs to find the bad line, so it deserves a check as much as the message does.

The `err` stream is also shared by these runs and never emptied. A check on the `return` message could therefore be satisfied by text left from the `fieldtext` failure. Calling `err.str("")` before each later failing run makes each check read only its own output. A separate runner and stream per failure would also work, but it would repeat setup for no gain.

A one-line script cannot show that the line number is right or that the run stops, so I want a three-line script named `login`. Its first line compares `#phone` with "138测试" and passes, its second expects "139" and fails, and its third taps the field. The expected result is 1, with `login:2: ` on the error stream and no `login:1: `. Because the earlier `return` ended editing, `field->isEditing()` must still be false afterwards; if the third line ran, the tap would start editing. For the single-line runs the default name applies, so `return\n` must leave `script:1: ` in the emptied stream, and `returns` must stay at 1.

I do not want to pin the wording of the message for a `return` without focus. The header promises the prefix but not that sentence, and a check on guessed wording would tie the test to something nobody has stated. The existing check on the `fieldtext` wording stays as it is.

The driver has the same gap one level below. After the keyboard is down, the keyboard test calls `driver.type("1")` and expects false, but `pressReturn()` has the same documented contract and is not tried there. Nor does the test look at what a failed call leaves behind: a driver that returned false after delivering the "1" would still pass. I clear `recorder->log` first, because earlier steps may have written to it, then expect false from both calls, an empty log, "" in both `field` and `second`, and a keyboard that is still down. The log covers only `field`, whose delegate is the recorder, so the text check on `second` matters separately. These are expectations on behaviour that the program already promises, so only the tests need to change.

@@ -193,8 +193,15 @@
     advance(0.25);
     EXPECT_EQ(keyboardLog.back(), "DidHideNotification");
     EXPECT_FALSE(Keyboard::shared().isVisible());
-    // With nothing focused, typing has no target and the driver reports failure.
+    // With nothing focused, neither typing nor the return key has a target: the driver reports
+    // failure, and no field, delegate or keyboard hears of the attempt.
+    recorder->log.clear();
     EXPECT_FALSE(driver.type("1")) << "no field has focus";
+    EXPECT_FALSE(driver.pressReturn()) << "no field has focus for the return key";
+    EXPECT_EQ(recorder->log, std::vector<std::string>{});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_FALSE(Keyboard::shared().isVisible()) << "a failed key press raises nothing";
 }
 
 TEST_F(TextFieldTest, DelegateGuardsBeginningChangesReturnAndEnd) {
@@ -328,12 +335,29 @@
               0)
         << err.str();
     EXPECT_EQ(returns, 1);
-    // A mismatched fieldtext fails with 1 and reports the actual and expected text on the error
-    // stream.
+    // A mismatched fieldtext fails with 1 and reports its place in the script and the actual and
+    // expected text on the error stream.
     EXPECT_EQ(runner.runText("fieldtext #phone \"139\"\n"), 1);
+    EXPECT_NE(err.str().find("script:1: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("holds \"138测试\", not \"139\""), std::string::npos) << err.str();
+
+    // The message names the script and the line that failed, and the run stops there: the tap on
+    // the last line would start editing. The stream is emptied so that only this run is read.
+    err.str("");
+    EXPECT_EQ(runner.runText("fieldtext #phone \"138测试\"\n"
+                             "fieldtext #phone \"139\"\n"
+                             "tap #phone\n",
+                             "login"),
+              1);
+    EXPECT_NE(err.str().find("login:2: "), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("login:1: "), std::string::npos) << err.str();
+    EXPECT_FALSE(field->isEditing()) << "the line after the failure does not run";
+
     // The earlier return ended editing, so a second return has no focused field and fails.
+    err.str("");
     EXPECT_EQ(runner.runText("return\n"), 1) << "no field has focus after the return";
+    EXPECT_NE(err.str().find("script:1: "), std::string::npos) << err.str();
+    EXPECT_EQ(returns, 1) << "a failed return reaches no target";
 }
 
 // The feedback bar's text view: refuses line breaks in its edit mode and grows with the text.
